The LifeHistory rule we ship describes itself wrongly. Its opening line says the marks do not change Conway's Life, yet a live cell beside state 6 dies even with two or three live neighbours. The text also never says that a dead cell beside a boundary can still be born, live for one generation and then die. Someone who places a boundary by this description will expect the wrong pattern. Please make the rule's description and the comments on its boundary, survival and birth transitions state what really happens. What the rule computes must stay exactly as it is.

I start from the first sentence of the rule's description, which calls LifeHistory "Conway's Life (B3/S23) with marks that do not change it" and then lists states 0 to 6 under that heading. The last entry contradicts the heading: state 6 is a boundary, and every live cell beside it dies. States 0 to 5 are annotations on an ordinary Life pattern, but state 6 alters the evolution, so the heading is false for one of the states it introduces.

The transitions show this directly. Take a cell in state 1 with two neighbours in state 1, one in state 6 and five in state 0. The line `1,6,a1,a2,a3,a4,a5,a6,a7,2` matches it before any survival line is tried, so the cell becomes 2. Under plain B3/S23, with the 6 counted as dead, the same cell has two live neighbours and stays alive. A reader who believes the heading predicts 1 and gets 2.

The second weakness is an omission. The description says that a boundary counts as dead and that every live cell beside it dies. It is easy to conclude from this that nothing ever lives next to a boundary. The birth lines say otherwise, because only the cells already in states 1, 3 and 5 have a transition that names a 6. A dead cell has none, so for a birth the boundary is merely another dead neighbour.

An example with values makes that concrete. A cell in state 0 has three neighbours in state 1, one in state 6 and four in state 0. The line `0,l1,l2,l3,d1,d2,d3,d4,d5,1` gives it state 1. One generation later the 6 is still there, since a boundary never changes, so the boundary line for state 1 turns the cell into 2. A cell that starts in state 4 takes the same path through 3 and back to 4. While it is alive, such a cell is counted by its neighbours, so it can affect the pattern and is more than a cosmetic detail.

I see two ways to bring the words and the transitions together. One is to change the transitions so that nothing is born beside a 6, for example with lines that match a dead cell and a 6 ahead of the birth lines. I reject it. The description already says that a boundary counts as dead, and a birth on three live neighbours follows from exactly that. Existing patterns that use boundaries probably depend on it too, and a saved world would run differently after such a change.

The other way is to correct the words, and that is what I choose. No transition is wrong against the stated principles: live cells beside a 6 die, and a 6 counts as dead. What is wrong is the claim in the heading, and what is missing is the consequence of combining the two principles. Both example cells therefore give the same results as before, 2 for the first and 1 then 2 for the second, but the description now predicts them.

In the description I separate the marks from the boundary in the opening sentence. I then list each state with what it dies to or is born to, so that 1 and 2 are described as fully as 3 and 4 already are. After the list comes a short passage on what happens beside a 6, split by whether the cell is alive. The live case says that the number of live neighbours does not matter, and the dead case says that three of them still give birth and that the newborn cell lasts one generation.

The comments inside the table need the same care, because that is where somebody would edit a transition. The comment on the boundary deaths should explain why those lines stand first: placed after survival, a live cell with two or three live neighbours would be kept beside a 6. The survival comment should say that a live cell beside a boundary has already been handled. The birth comment should say that a boundary is one of the dead states there, so that nobody later takes the missing 6 for an oversight.

The longer comment above the string explains the order of the transitions, and its point about boundary deaths coming before survival is correct. It stops short of the births, though, so I extend it with the same consequence. I also note there that lines against these births would make a different rule. The summary at the top calls the rule an annotated Conway's Life, which repeats the heading's mistake in a milder form, so it should mention the boundary as well.

The wording sits inside a string that the program parses, so its form matters. The new sentences in the description come before `@TABLE`, where free text already stands, and none of them begins with `@`. I use blank lines between its paragraphs, as the present text already does before `@TABLE`. The new comments in the table begin with `#`, like the comments they replace. None of the text contains a closing parenthesis followed by a double quote, which would end the raw string early.

Callers are not affected. One takes the text by name and hands it on to be read, and another only asks whether a text exists for a name. The name on the `@RULE` line stays as it is, so the lookup and the reading agree as they do now. The text grows by a few hundred characters, which is negligible beside the 16 MiB limit on a rule file.

A test worth having pins the behaviour that the words now promise, rather than the words. It should step a state 1 cell with two live neighbours and a 6 and expect 2. It should also step a state 0 cell with three live neighbours and a 6, expect 1, and expect 2 a generation later. Starting the second case from state 4 should give 3 and then 4. These checks hold both before and after the correction, and they would catch anyone who later "fixes" births beside a boundary by accident.

@@ -1,7 +1,8 @@
 // The rules this program ships, written here as .rule texts and read by the
-// same reader as any other: LifeHistory, the community's annotated Conway's
-// Life, and WireWorld. A file of the same name beside a pattern or in the
-// user's rules folder comes first.
+// same reader as any other: LifeHistory, the community's Conway's Life with
+// marks that leave it alone and a boundary that does not, and WireWorld. A
+// file of the same name beside a pattern or in the user's rules folder comes
+// first.
 #include <cstring>
 
 #include "life/rule_local.h"
@@ -9,17 +10,31 @@
 namespace {
 
 // In the rule table format the first matching transition wins and an unmatched cell keeps its
-// state. So the boundary deaths come before survival, and the catch-all deaths after it. Each
-// variable binds one state per line, hence l1..l3 and d1..d6 as separate names. With permute only
-// counts matter: survival is two or three of {1,3,5} among the eight.
+// state. So the boundary deaths come before survival, and the catch-all deaths after it: a live
+// cell beside a 6 never reaches the survival lines, even with two or three live neighbours.
+// Dead cells have no boundary line. In their birth lines a 6 is one more of {0,2,4,6}, so three
+// live neighbours give birth beside a boundary as anywhere else. The newborn cell is a live
+// neighbour to the others for one generation, and then the boundary deaths take it. Lines against
+// such births would make another rule of this one.
+// Each variable binds one state per line, hence l1..l3 and d1..d6 as separate names. With permute
+// only counts matter: survival is two or three of {1,3,5} among the eight, with no 6 there.
 const char lifeHistory[] = R"(@RULE LifeHistory
-Conway's Life (B3/S23) with marks that do not change it:
-0 dead, 1 alive,
-2 dead and once alive (the history a pattern leaves),
-3 alive and marked, 4 dead and marked (3 dies to 4, 4 is born to 3),
+Conway's Life (B3/S23) with marks that do not change it, states 0 to 5,
+and a boundary that does, state 6:
+0 dead (born to 1),
+1 alive (dies to 2),
+2 dead and once alive, the history a pattern leaves (born to 1),
+3 alive and marked (dies to 4),
+4 dead and marked (born to 3),
 5 alive at the start (dies to 4, never comes back),
-6 a boundary: it never changes, counts as dead, and every live cell
-  beside it dies.
+6 a boundary: it never changes and counts as dead.
+
+With no 6 beside it, a cell in states 0 to 5 is born, survives and dies
+as in Conway's Life. Beside a 6 it depends on whether the cell is alive:
+a live cell dies, however many live neighbours it has;
+a dead cell is still born on three live neighbours, the 6 being one of
+  its dead ones. The newborn cell counts as alive for one generation,
+  then dies of the boundary.
 
 @TABLE
 n_states:7
@@ -45,12 +60,15 @@
 var a7={0,1,2,3,4,5,6}
 var a8={0,1,2,3,4,5,6}
 
-# A live cell beside a boundary dies.
+# A live cell beside a boundary dies, whatever its other neighbours are.
+# These lines stand before survival, or a cell with two or three live
+# neighbours would be kept there.
 1,6,a1,a2,a3,a4,a5,a6,a7,2
 3,6,a1,a2,a3,a4,a5,a6,a7,4
 5,6,a1,a2,a3,a4,a5,a6,a7,4
 
-# Survival on two or three live neighbours.
+# Survival on two or three live neighbours. A live cell beside a boundary
+# does not come this far: the lines above have taken it.
 live,l1,l2,d1,d2,d3,d4,d5,d6,live
 live,l1,l2,l3,d1,d2,d3,d4,d5,live
 
@@ -59,7 +77,9 @@
 3,a1,a2,a3,a4,a5,a6,a7,a8,4
 5,a1,a2,a3,a4,a5,a6,a7,a8,4
 
-# Birth on three.
+# Birth on three live neighbours, beside a boundary too: a 6 is one of the
+# dead states that d1 to d5 stand for. A cell born there dies in the next
+# generation, by the boundary lines above.
 0,l1,l2,l3,d1,d2,d3,d4,d5,1
 2,l1,l2,l3,d1,d2,d3,d4,d5,1
 4,l1,l2,l3,d1,d2,d3,d4,d5,3
